The shell tests cover what theme and language changes do to the main window's pages, but not a change of font scale. A page left at the old text size would go unnoticed. Please cover it: pages built so far are set up again at the new scale without their old contents, the active page stays, and a page first shown afterwards is built once, at that scale.

The slot list in TstShell has themeChangeRebuildsEveryPageAndKeepsTheActiveOne and languageChangeRelabelsWithoutReplacingThePage, but no slot for the font scale, which is the third setting that changes how every page looks. MainTabVC declares onFontScaleChanged() next to its theme and language counterparts, and its contract says that a font-scale change clears and sets up again every page built so far, while pages not built yet pick up the current settings later. A regression there could leave one page at the old text size with these tests still passing.

Counting setups alone is not enough, because a page could be set up again and still read the old scale. I therefore derive a small local page from CountingPage that records VF::fontScale() at each setup. For a page built before the change, that list holds 1.0 at first and must hold 1.0 and 1.25 afterwards. If the switcher skipped that page, the list would stay at 1.0 alone and the comparison would fail. If it set the page up twice, there would be a third entry and the comparison would fail too. For a page first shown after the change, the list must hold 1.25 alone.

I call vc.onFontScaleChanged() directly after VF::setFontScale(1.25), because storing the scale posts nothing. This keeps the case on the switcher's own work. The other way is to post a notification through Notifier, which would also exercise the observer that leads to this method. I do not know the name that the font scale is posted under, so that wiring still has to be checked, and this case makes no claim about it.

Two pages have to exist before the change, so that one is in place and the other is built but hidden. Showing notes and then going back to tasks gives that state, and a loop applies the same expectations to both. CountingPage adds one label per setup, so a page that was not cleared would hold two labels. clearContent() hides the old children at once and deletes them later, which is why the label count is polled with QTRY_COMPARE. I poll the recorded scales as well, so the case does not depend on whether the setup runs inside the call or in a later turn of the event loop.

The number of pages made must still be 2 after the change, which shows that the switcher builds nothing for pages that have not been shown. The current page must still be tasks, and page() must still return the same notes object, since a built page lives as long as the switcher. Showing calendar then raises the count to 3, and I check that count before reading the calendar page, so a missing page fails cleanly instead of dereferencing a null pointer. TempPrefs gives the case fresh preferences, so the starting scale is the default 1.0 and the 1.25 is stored only in that temporary domain.

@@ -50,6 +50,7 @@
     void sidebarClickSelectsAndReportsOnce();
     void pagesAreBuiltWhenFirstShown();
     void themeChangeRebuildsEveryPageAndKeepsTheActiveOne();
+    void fontScaleChangeSetsUpBuiltPagesAtTheNewScale();
     void languageChangeRelabelsWithoutReplacingThePage();
     void pageRedrawsAreMergedAndHeldWhileHidden();
     void closeHidesTheWindow();
@@ -181,6 +182,40 @@
     QCOMPARE(vc.current(), made[0]);
     QTRY_COMPARE(made[0]->findChildren<QLabel *>().size(), 1); // the old tree is gone
     QCOMPARE(vc.sidebar()->palette().color(QPalette::Window), VF::bg());
+}
+
+// A font-scale change sets up again, at the new scale, every page built so far, the hidden ones too;
+// a page first shown after it is built once, at that scale.
+void TstShell::fontScaleChangeSetsUpBuiltPagesAtTheNewScale() {
+    TempPrefs t;
+    struct ScaledPage : CountingPage {
+        QList<double> scales; // the font scale at each setup
+        void setup() override {
+            CountingPage::setup();
+            scales << VF::fontScale();
+        }
+    };
+    std::map<QString, ScaledPage *> made;
+    MainTabVC vc(nullptr, [&](const QString &id) -> Page * { return made[id] = new ScaledPage; });
+    vc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vc));
+    vc.showPage(QStringLiteral("notes"));
+    vc.showPage(QStringLiteral("tasks"));
+    QCOMPARE(int(made.size()), 2);
+    const QList<double> before{1.0}, after{1.0, 1.25}, late{1.25};
+    for (const auto &entry : made) QCOMPARE(entry.second->scales, before);
+    VF::setFontScale(1.25);
+    vc.onFontScaleChanged();
+    for (const auto &entry : made) {
+        QTRY_COMPARE(entry.second->scales, after);
+        QTRY_COMPARE(entry.second->findChildren<QLabel *>().size(), 1); // the old tree is gone
+    }
+    QCOMPARE(int(made.size()), 2); // pages not shown yet are still not built
+    QCOMPARE(vc.current(), made["tasks"]);
+    QCOMPARE(vc.page(QStringLiteral("notes")), made["notes"]);
+    vc.showPage(QStringLiteral("calendar"));
+    QCOMPARE(int(made.size()), 3);
+    QCOMPARE(made["calendar"]->scales, late);
 }
 
 void TstShell::languageChangeRelabelsWithoutReplacingThePage() {
